When a search goes wrong or ends early, the program leaves no trace outside the window. A failed first page shows a message box that disappears once closed, and a search ended as too many listings looks the same afterwards as one the user stopped. We want a plain diagnostic record on standard error saying which kind of search started, why its first page failed and whether trying again might help, when it ended as too many listings, and what state it was in when it returned normally. Messages, button states and status texts must stay as they are.

RunSearch today tells only the person sitting at the window what happened. When a FetchError arrives, it shows one message box with error.what() and calls ReturnToIdle, and after that the reason is gone. When FindBidAmounts returns normally, RunSearch simply ends. Nothing records which kind of search ran or what its fields held at the end.

TooManyListings has the same problem in a sharper form. It shows a message, sets StopFlag, enables the search buttons again and puts "Ready for another search" in the status line. Its caller in the result walk reaches it when a number on the page reads as not a number, so a changed page layout could probably produce the same message as a query that really is too broad. A record that this path was taken, together with the kind of search, is the first thing I would want when looking into such a case.

None of the ports that the logic receives is meant for diagnostics, and adding one would touch the platform structure and every place that builds it. The status line and the message box are the user's, and tests probably check their texts. I therefore write to std::clog, which needs only the standard library. Each line ends with std::endl, so it is flushed at once and is still there if the program ends abruptly afterwards.

The kind has to appear by name, because a bare number is hard to read in a log. StartKind is private to MainWindow, so a free function in the unnamed namespace cannot write its type. A small template that deduces the type solves this without any change to the class, and it switches on the real enumerators instead of repeating their numbers. TooManyListings has no kind parameter, so it converts SearchKind back to StartKind. Before the first search that field is 0, which matches no enumerator, and the name then falls through to "unknown".

The order of the calls matters in two places. The failure line is written before showMessage, because the message box is modal and returns only once the user closes it; a record written afterwards would carry the wrong moment, or be missing if the program is killed while the box is open. The same holds in TooManyListings. The failure line also includes error.transient(), which the message box does not reveal: it separates a refused or reset connection from a time-out that would probably happen again.

Take a category search whose first page throws a FetchError with the reason "timed out" and the default transient value. Under the present lines the user sees "The auction site could not be reached: timed out" and nothing else remains. Under the new lines the user sees the same message, and standard error holds "search (category): started" followed by "search (category): first page failed (not transient): timed out". For a keyword search that ends as too many listings, the record holds "search (keyword): ended as too many listings". If the walk then returns normally, a line with StopFlag=1 follows, whereas a search stopped by the user has that last line without the one before it.

The closing line prints the fields as they stand, without interpreting them. PageTotal and ListingTotal are not reset at the start of RunSearch as far as its own assignments go, so after an early stop they may belong to an earlier search, and a comment says so. An exception other than FetchError still leaves RunSearch as it does now; the record then has a start line with no closing line, which is itself a useful hint. The search words are not among the fields I print.

A test can swap the buffer of std::clog for a string stream. It should pin down the start and failure lines for a transient and a non-transient FetchError, and check that the message text is unchanged. A second case should confirm that the too-many-listings line names the kind that was running.

@@ -1,4 +1,5 @@
 #include <exception>
+#include <iostream>
 
 #include "app/MainWindow.h"
 #include "platform/Hosts.h"
@@ -8,6 +9,26 @@
 
 constexpr Control kSearchControls[] = {Control::Command2, Control::Command3, Control::Command4,
                                        Control::Command5, Control::cmdSearch};
+
+// How the diagnostic lines name a search kind. A template because the enum is private to
+// MainWindow: here its type can only be deduced, not written.
+template <typename Kind>
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Keyword: return "keyword";
+        case Kind::Category: return "category";
+        case Kind::Featured: return "featured";
+        case Kind::Completed: return "completed";
+    }
+    return "unknown";  // SearchKind is 0 before the first search
+}
+
+// Writes one diagnostic line to standard error, flushed at once so that it is there even when
+// the program ends abruptly afterwards.
+template <typename Kind>
+void LogSearch(Kind kind, const std::string& text) {
+    std::clog << "search (" << KindName(kind) << "): " << text << std::endl;
+}
 
 std::string ListingsUrl(const std::string& path) {
     return std::string("http://") + hosts::kListings + path;
@@ -68,6 +89,7 @@
         ~Running() { --depth; }
     } running(searchDepth_);
 
+    LogSearch(kind, "started");
     StopFlag = false;
     // A See Incomplete Results left over from a search that ended with the too-many-listings
     // message would otherwise cut this search short after its first block.
@@ -96,12 +118,24 @@
         }
     } catch (const FetchError& error) {
         // Only the first page of a search can fail this way; later pages are skipped by the walk.
+        // Logged before the message, which returns only once the user has closed it.
+        LogSearch(kind, std::string("first page failed (") +
+                            (error.transient() ? "transient" : "not transient") +
+                            "): " + error.what());
         platform_.messages.showMessage(std::string("The auction site could not be reached: ") +
                                        error.what());
         ReturnToIdle();
         return;
     }
     FindBidAmounts();
+    // The fields as the search left them: after an early stop the totals may still be those of
+    // an earlier search.
+    LogSearch(kind, "returned with StopFlag=" + std::to_string(StopFlag) +
+                        " IncompleteFlag=" + std::to_string(IncompleteFlag) +
+                        " closeRequested=" + std::to_string(closeRequested_) +
+                        " PageNumber=" + std::to_string(PageNumber) +
+                        " PageTotal=" + std::to_string(PageTotal) +
+                        " ListingTotal=" + std::to_string(ListingTotal));
 }
 
 void MainWindow::SetSearchControlsEnabled(bool enabled) {
@@ -118,6 +152,8 @@
 }
 
 void MainWindow::TooManyListings() {
+    // Tells this end apart from a Stop Search, which leaves StopFlag set just the same.
+    LogSearch(static_cast<StartKind>(SearchKind), "ended as too many listings");
     platform_.messages.showMessage(
         "eBay says your search returned too many listings. Please narrow it and try again");
     StopFlag = true;
